The falling blood drop is a single shape in all four frames. It stretches and then gathers back towards round, but nothing comes away from it, so the fall looks stiff and the upper part of the tile stays empty even in the longest frame. In tiles 1564 and 1565 the drop should leave a small bead of blood behind its tail, clearly apart from the drop, trailing further back in the later frame. The bead should be lit and outlined like the drop. Tiles 1562 and 1563, the drop itself and the tile size should stay as they are.

Each frame comes from one call to `drop` with a stretch and a radius. The function marks the pixels of one shape in `inside`, colours them from the red ramp, then outlines them and sets one bright pixel. Only one span per row can be filled, the one given by `halfwidth`, so a second piece of blood has nowhere to come from. The gap is therefore in the function and not just in the numbers that `adddrops` passes.

The room for a bead is already there. The canvas is 12 by 20, and for tile 1564 a stretch of 0.7 puts `top` at 6.4 and `bottom` at 19. Rows 0 to 5 give a negative `t` and are skipped. Row 6 gives `t` of about 0.008, where the tail is far narrower than the half pixel between the middle and the nearest column, so it fills nothing either. By my arithmetic the first filled row of the drop is probably row 10, with its outline in row 9. In tile 1565 `top` is 10.9, which leaves even more space.

I describe the bead by a middle and a radius, both in rows of the tile, and pass it to `drop` as an optional last argument. A radius of 0 means no bead, so the calls for 1562 and 1563 stay as they are. I could derive the position from `stretch`, but the bead has to move away from the drop while the drop shortens, and two explicit numbers per frame are easier to read and tune than a formula used twice.

The bead has to go into the same `inside` mask before the outline is made. Painting it onto the finished canvas would need its own copy of the shading and of the outline pass. So I turn the body of the row loop into a local `fillrow`, which takes a row, a half width and a height within the shape. The drop calls it with the same `t` and the same `halfwidth` result as before, so its pixels get the same shades. The bead calls it with a circle's half width and its own height from 0 to 1, so the light falls on it in the same way.

Take column 6, row 5 of tile 1564. At present `t` is (5.5 - 6.4) / 12.6, about -0.07, so the row is skipped and the pixel stays 255, which is transparent. With a bead at 5.5 of radius 1.2, `dy` is 0, the half width is 1.2 and `dx` is 0.5, so the pixel is filled with a shade of about 0.34. Rows 4 and 6 have a `dy` of 1 either way and a half width of about 0.66, which still covers columns 5 and 6. Rows 3 and 7 miss the bead. The result is two columns by three rows, slightly drawn out, as suits a bead that has just parted.

For tile 1565 I place the bead at 4.0 with radius 1.0. Rows 3 and 4 are half a row from the middle and get a half width of about 0.87, so the bead is two by two. It has rounded off and sits higher while the drop's tip has moved down, so the distance between them grows. Radii this small need care: at 0.7 the half width in those two rows would be just under 0.5, and the bead would vanish.

The outline decides how close the bead may sit. In 1564 its lower outline falls in row 7 and the drop's upper outline probably in row 9, which leaves row 8 see-through. One row lower and the two outlines would touch, and the bead would read as a lump on the tail.

The drop has a highlight at 0.85, and a bead without one would look flat beside it. I give it a single pixel at 0.7, duller because it is so small. It lands on column 5, in row 5 for 1564 and row 3 for 1565, and both are pixels that the bead fills. The test `std::fabs(dy) < bead.radius` is false for every row at radius 0, so the division by the radius never runs without a bead.

A test should pin down that both tiles remain 12 by 20, that 1562 and 1563 keep their pixels, and that 1564 and 1565 each hold two separate groups of opaque pixels with at least one fully transparent row between them. That last check would catch a later change of stretch or radius that lets the tail run into the bead.

@@ -1,5 +1,6 @@
 // Blood drops: four frames of a small falling drop of dark red, outlined in a darker red so that it reads on
-// light and dark floors alike, with the tile see-through round it.
+// light and dark floors alike, with the tile see-through round it. In the last two frames a small bead that has
+// parted from the drop's tail trails above it.
 #include "drops.h"
 
 #include "artcore.h"
@@ -13,6 +14,12 @@
 
 constexpr int W = 12, H = 20;
 
+// A bead of blood left behind above the drop: its middle and its radius in rows of the tile. Radius 0 is no bead;
+// one below about 0.75 can fall between the pixels and fill none.
+struct Bead {
+    float y = 0.0f, radius = 0.0f;
+};
+
 // The drop's half width at height t (0 its tip, 1 its bottom) for a drop of that stretch: a round body
 // that runs out into a point the longer it has fallen.
 float halfwidth(float t, float stretch, float radius)
@@ -25,25 +32,30 @@
     return radius * 0.866f * std::pow(t / body, 1.6f);  // meets the body where its circle starts
 }
 
-Canvas drop(float stretch, float radius)
+Canvas drop(float stretch, float radius, Bead bead = {})
 {
     Canvas cv(W, H, 255);
     const float top = 1.0f + (H - 2) * (1.0f - stretch), bottom = H - 1.0f;  // a pixel free for the outline
     const float cx = (W - 1) / 2.0f;
-    // The body first, then an outline of one pixel in the darkest red around it.
+    // The body and the bead first, then an outline of one pixel in the darkest red around each.
     std::vector<uint8_t> inside((size_t)W * H, 0);
-    for (int y = 0; y < H; y++) {
-        const float t = (y + 0.5f - top) / (bottom - top);
-        if (t < 0.0f || t > 1.0f) continue;
-        const float hw = halfwidth(t, stretch, radius);
+    // Fills row y as far as hw either side of the middle; t is the row's height in its shape (0 top, 1 bottom).
+    const auto fillrow = [&](int y, float hw, float t) {
         for (int x = 0; x < W; x++) {
             const float dx = x - cx;
             if (std::fabs(dx) > hw) continue;
             inside[(size_t)x * H + y] = 1;
-            // Light from the upper left: a bright spot on the body, darker to the lower right.
+            // Light from the upper left: brighter there, darker to the lower right.
             const float shade = 0.5f - 0.2f * (dx / std::max(1.0f, hw)) - 0.15f * t;
             cv.set(x, y, rampcolour(RAMP_RED, shade));
         }
+    };
+    for (int y = 0; y < H; y++) {
+        const float t = (y + 0.5f - top) / (bottom - top);
+        if (t >= 0.0f && t <= 1.0f) fillrow(y, halfwidth(t, stretch, radius), t);
+        const float dy = y + 0.5f - bead.y;
+        if (std::fabs(dy) < bead.radius)
+            fillrow(y, std::sqrt(bead.radius * bead.radius - dy * dy), 0.5f + 0.5f * dy / bead.radius);
     }
     for (int x = 0; x < W; x++)
         for (int y = 0; y < H; y++) {
@@ -59,6 +71,8 @@
     for (int x = 0; x < W; x++)
         for (int y = H - 1; y >= 0; y--)
             if (inside[(size_t)x * H + y] && x == (int)cx - 1 && y == H - 1 - (int)(radius * 1.3f)) cv.set(x, y, rampcolour(RAMP_RED, 0.85f));
+    // The bead's own, duller as it is so small: the left of its two middle columns, at or just above its middle.
+    if (bead.radius > 0.0f) cv.set((int)cx, (int)(bead.y - 0.5f), rampcolour(RAMP_RED, 0.7f));
     return cv;
 }
 
@@ -66,11 +80,12 @@
 
 void adddrops(std::vector<std::pair<int, ArtTile>> &tiles)
 {
-    // Round as it leaves, drawn out as it falls, then gathering back towards round.
+    // Round as it leaves, drawn out as it falls until a bead parts from its tail, then gathering back towards
+    // round while the bead trails further behind. A see-through row must stay between the two outlines.
     tiles.emplace_back(1562, drop(0.3f, 2.4f).tile());
     tiles.emplace_back(1563, drop(0.5f, 2.2f).tile());
-    tiles.emplace_back(1564, drop(0.7f, 2.0f).tile());
-    tiles.emplace_back(1565, drop(0.45f, 2.3f).tile());
+    tiles.emplace_back(1564, drop(0.7f, 2.0f, {5.5f, 1.2f}).tile());
+    tiles.emplace_back(1565, drop(0.45f, 2.3f, {4.0f, 1.0f}).tile());
 }
 
 }  // namespace fixtures
